The text menu code says several things twice. The script that selects the misspelled word repeats its search for the word's edges for form fields and for page text. The code that receives the script's result mixes unpacking that result with the menu's own steps, and looks up the same pending request twice in a row. Sending the menu goes through a pass-through helper whose comment claims an ordering problem that its body does nothing about. Please make this path state each rule once, so that it is easier to change safely. Menus, suggestions and chosen actions must behave exactly as now.

I start with the script in `kVyberSlovo`. It has to find the word around a caret in two situations: in a form field, where the text is `el.value`, and in a text node, where it is `uzel.data`. Both branches carry the same pair of `while` loops over `pismeno`, one walking left and one walking right, and differ only in the variable that holds the text. If somebody changes what ends a word in one branch, the other branch quietly keeps the old rule. In the form field branch, the `if` after the loops is also indented as though it belonged to the second loop, which it does not.

The two loops depend on nothing but the text and a starting offset, so they become a small function inside the script, `slovoKolem(t, p)`, which returns the two bounds. I keep it free of side effects. The act of selecting really differs between the branches, `setSelectionRange` for a field and `setBaseAndExtent` for a text node, so that part stays where it is. Folding it in as well would need a callback or a flag, and that would be harder to read than the repetition it replaces.

Take a field containing "dobry dem" with the caret at offset 8, just before the last letter. Today `s` walks from 8 down to 6, because the character at index 5 is a space, and `k` walks from 8 to 9, the end of the text. The range 6 to 9 is selected and the script returns "dem" with `rozsireno` true. With the new function, `slovoKolem(v, 8)` returns `[6, 9]`, the same range is selected and the same pair comes back. A text node with the same content and offset gives 6 and 9 too, under both forms.

The second example is a caret with no letter on either side: the text "a  b", with two spaces, and the caret at offset 2. Neither loop moves, so both bounds stay at 2, the test `s < k` fails, nothing is selected and `rozsireno` stays false. The new function returns `[2, 2]` for this input, and the unchanged `s < k` test handles it as before. A field that already has a selection never reaches the search, because the `s === k` condition still guards it.

On the C++ side, `posli_udalost` is a helper with one statement, a call to `app.emit` with the arguments it was given. Its comment says that events through the framework lose the order of an object's members and that this helper works around it, but the body contains no workaround. The framework's `Json` type is an ordered JSON, and `emit` takes exactly that type, so the warning does not hold either. I let `vysli` call `emit` directly and drop both the helper and the misleading comment. The event name and the payload are the same expressions as before.

`po_vyberu_slova` does two unrelated jobs. The first half finishes the asynchronous call, turns the JavaScript value into text, parses it, checks its shape and frees what it got, nested three levels deep. The second half decides whether the menu is still wanted and prepares the suggestions. I move the first half into `precti_vyber`, which returns a small `VybraneSlovo` with the word and the widened flag, so the callback reads as a sequence of menu steps.

Failure in the first half has to keep meaning the same thing. Today a failed evaluation, a missing JSON text, or a value that is not an array of one string and one boolean leaves `slovo` empty and `rozsireno` false, and the menu continues without widening. In `precti_vyber` each of those cases returns a default `VybraneSlovo`, which holds the same two values. A parse failure is covered as well, because parsing still runs with exceptions off and a discarded value is not an array.

Early returns make the order of releasing things important. `jsc_value_to_json` hands over its own string, which the present code frees with `g_free`, so the `JSCValue` can be unreferenced as soon as the conversion is done. The text is freed directly after parsing, before the shape check. That way neither early return after an acquisition skips a release. I considered the GLib automatic cleanup macros, but the present lines release by hand, and with this order the manual calls are short enough to check at a glance.

Next comes the lookup. `stale_ceka` finds the map entry for a label, compares its number and throws the iterator away, returning only a `bool`. Right afterwards `po_vyberu_slova` calls `find` with the same label again to reach `ukony`. The second lookup is correct only because the first one has just succeeded, and that dependency is not written down anywhere. Returning the entry itself answers both questions at once.

So `najdi_cekajici` returns a pointer to the `CekajiciNabidka`, or null when it has been answered or replaced. It takes the `RozpracovanaNabidka` instead of a separate label and number, because both places that ask pass `nabidka.okno` and `cislo` from the same object. The pointer is used immediately on the main thread and is never captured by the closures. That matters because the user may open another menu while the dictionary loads. The closure that comes back to the main thread therefore asks again, just as it does today.

The callback also holds the same object under two names, first `r` as a `unique_ptr` and then `sdilena` as a `shared_ptr`. The sharing is needed because the closures are stored as `std::function`, which requires them to be copyable. Nothing needs the exclusive ownership before that, so I take the raw pointer into a `shared_ptr` from the start and use one name throughout. An early return still destroys the object, since no other owner exists at that point.

`dokonci_nabidku` takes an entry out of the map in three steps: find it, move the pointer out, erase the iterator. `extract` does this in one call and gives an empty node when the label has no entry. The entry must leave the map even when no `id` was chosen, because that is how closing a menu ends its request. Extracting before testing `id` keeps this. The node then owns the request until the function ends, so `nabidka` stays valid while `proved` runs, exactly as the moved `unique_ptr` did.

The checks that decide what a page may run are left alone. An `id` is still looked up in the `ukony` of this very request, and an unknown one still returns without action. The weak reference to the web view is still resolved after that lookup, and the strong reference it yields is still released at the end.

The existing window tests should pass unchanged, since no event, payload or action differs. The behaviour most worth pinning down is the widening: one misspelled word in a field and the same word in editable page text, with the caret inside it, should both report that word in `slovo`. A second useful case is a request replaced by a newer one before its suggestions arrive, where only the newer menu should be sent. Closing a menu without a choice and then answering again with a formerly valid `id` should run nothing.

@@ -29,6 +29,13 @@
 constexpr const char* kVyberSlovo = R"JS((() => {
   let rozsireno = false;
   const pismeno = (c) => c !== undefined && /[\p{L}\p{M}\p{N}'\u2019]/u.test(c);
+  // The bounds of the word around offset p of the text t; equal when there is none.
+  const slovoKolem = (t, p) => {
+    let s = p, k = p;
+    while (s > 0 && pismeno(t[s - 1])) s--;
+    while (k < t.length && pismeno(t[k])) k++;
+    return [s, k];
+  };
   let doc = document, el = doc.activeElement;
   while (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) {
     try { doc = el.contentDocument; el = doc && doc.activeElement; } catch (e) { return ['', false]; }
@@ -38,19 +45,16 @@
     let s = el.selectionStart, k = el.selectionEnd;
     const v = el.value;
     if (s === k) {
-      while (s > 0 && pismeno(v[s - 1])) s--;
-      while (k < v.length && pismeno(v[k])) k++;
-        if (s < k) { el.setSelectionRange(s, k); rozsireno = true; }
+      [s, k] = slovoKolem(v, s);
+      if (s < k) { el.setSelectionRange(s, k); rozsireno = true; }
     }
     return [v.substring(s, k), rozsireno];
   }
   const sel = doc.getSelection();
   if (!sel || sel.rangeCount === 0) return ['', false];
   if (sel.isCollapsed && sel.focusNode && sel.focusNode.nodeType === Node.TEXT_NODE) {
-    const uzel = sel.focusNode, t = uzel.data;
-    let s = sel.focusOffset, k = sel.focusOffset;
-    while (s > 0 && pismeno(t[s - 1])) s--;
-    while (k < t.length && pismeno(t[k])) k++;
+    const uzel = sel.focusNode;
+    const [s, k] = slovoKolem(uzel.data, sel.focusOffset);
     if (s < k) { sel.setBaseAndExtent(uzel, s, uzel, k); rozsireno = true; }
   }
   return [sel.toString(), rozsireno];
@@ -113,55 +117,57 @@
   return polozky;
 }
 
-// Events through the framework lose the order of an object's members, which the page's
-// records promise; this delivers the ordered text the same way the framework does.
-void posli_udalost(const framework::App& app, const std::string& udalost, const Json& data) {
-  app.emit(udalost, data);
-}
-
 struct RozpracovanaNabidka {
   framework::App app;
   uint64_t cislo;
   NabidkaTextu nabidka;
 };
 
-bool stale_ceka(const std::string& label, uint64_t cislo) {
+// The pending request this menu belongs to; null once it was answered or a later request of
+// the same web view took over. Use the pointer at once, the next request may free it.
+CekajiciNabidka* najdi_cekajici(const RozpracovanaNabidka& r) {
   auto& mapa = cekajici_nabidky();
-  auto it = mapa.find(label);
-  return it != mapa.end() && it->second->cislo == cislo;
-}
-
-void vysli(const RozpracovanaNabidka& r) { posli_udalost(r.app, kUdalostNabidka, do_json(r.nabidka)); }
-
-void po_vyberu_slova(GObject* zdroj, GAsyncResult* vysledek, gpointer data) {
-  std::unique_ptr<RozpracovanaNabidka> r(static_cast<RozpracovanaNabidka*>(data));
+  auto it = mapa.find(r.nabidka.okno);
+  return it != mapa.end() && it->second->cislo == r.cislo ? it->second.get() : nullptr;
+}
+
+void vysli(const RozpracovanaNabidka& r) { r.app.emit(kUdalostNabidka, do_json(r.nabidka)); }
+
+// What kVyberSlovo returns.
+struct VybraneSlovo {
   std::string slovo;
   bool rozsireno = false;
-  if (JSCValue* hodnota = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(zdroj), vysledek, nullptr)) {
-    if (char* json = jsc_value_to_json(hodnota, 0)) {
-      Json v = Json::parse(json, nullptr, false);
-      if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_boolean()) {
-        slovo = v[0].get<std::string>();
-        rozsireno = v[1].get<bool>();
-      }
-      g_free(json);
-    }
-    g_object_unref(hodnota);
-  }
-  // A later request of the same web view took over meanwhile: this menu is gone.
-  if (!stale_ceka(r->nabidka.okno, r->cislo)) return;
-  auto it = cekajici_nabidky().find(r->nabidka.okno);
-  r->nabidka.slovo = slovo;
-  if (rozsireno) zapni_upravy_vyberu(r->nabidka.polozky, it->second->ukony);
+};
+
+// Empty when the script failed or returned something else.
+VybraneSlovo precti_vyber(WebKitWebView* pohled, GAsyncResult* vysledek) {
+  JSCValue* hodnota = webkit_web_view_evaluate_javascript_finish(pohled, vysledek, nullptr);
+  if (!hodnota) return {};
+  char* json = jsc_value_to_json(hodnota, 0);
+  g_object_unref(hodnota);
+  if (!json) return {};
+  Json v = Json::parse(json, nullptr, false);
+  g_free(json);
+  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_boolean()) return {};
+  return {v[0].get<std::string>(), v[1].get<bool>()};
+}
+
+void po_vyberu_slova(GObject* zdroj, GAsyncResult* vysledek, gpointer data) {
+  // Shared, because the closures below must be copyable.
+  std::shared_ptr<RozpracovanaNabidka> r(static_cast<RozpracovanaNabidka*>(data));
+  VybraneSlovo vyber = precti_vyber(WEBKIT_WEB_VIEW(zdroj), vysledek);
+  CekajiciNabidka* cekajici = najdi_cekajici(*r);
+  if (!cekajici) return;
+  r->nabidka.slovo = std::move(vyber.slovo);
+  if (vyber.rozsireno) zapni_upravy_vyberu(r->nabidka.polozky, cekajici->ukony);
   // Loading a dictionary takes a few hundred milliseconds for Czech: not on the main thread,
   // which every window needs. The menu still goes out only once the suggestions are known.
-  std::shared_ptr<RozpracovanaNabidka> sdilena(std::move(r));
-  sdilena->app.runtime().spawn_blocking([sdilena] {
-    auto navrhy = pravopis::navrhni_opravy(sdilena->nabidka.slovo);
-    (void)sdilena->app.run_on_main_thread([sdilena, navrhy = std::move(navrhy)] {
-      if (!stale_ceka(sdilena->nabidka.okno, sdilena->cislo)) return;
-      sdilena->nabidka.polozky = s_navrhy(std::move(sdilena->nabidka.polozky), navrhy);
-      vysli(*sdilena);
+  r->app.runtime().spawn_blocking([r] {
+    auto navrhy = pravopis::navrhni_opravy(r->nabidka.slovo);
+    (void)r->app.run_on_main_thread([r, navrhy = std::move(navrhy)] {
+      if (!najdi_cekajici(*r)) return;
+      r->nabidka.polozky = s_navrhy(std::move(r->nabidka.polozky), navrhy);
+      vysli(*r);
     });
   });
 }
@@ -257,18 +263,15 @@
 }
 
 void dokonci_nabidku(const std::string& label, std::optional<int32_t> id) {
-  auto& mapa = cekajici_nabidky();
-  auto it = mapa.find(label);
-  if (it == mapa.end()) return;
-  std::unique_ptr<CekajiciNabidka> nabidka = std::move(it->second);
-  mapa.erase(it);
-  if (!id) return;
+  auto zaznam = cekajici_nabidky().extract(label);  // the request ends even without a choice
+  if (zaznam.empty() || !id) return;
+  CekajiciNabidka& nabidka = *zaznam.mapped();
   // Only what this request offered: a page must not reach other editing commands this way.
-  auto ukon = nabidka->ukony.find(*id);
-  if (ukon == nabidka->ukony.end()) return;
-  auto* pohled = static_cast<WebKitWebView*>(g_weak_ref_get(&nabidka->pohled));
+  auto ukon = nabidka.ukony.find(*id);
+  if (ukon == nabidka.ukony.end()) return;
+  auto* pohled = static_cast<WebKitWebView*>(g_weak_ref_get(&nabidka.pohled));
   if (!pohled) return;
-  proved(pohled, *nabidka, ukon->second);
+  proved(pohled, nabidka, ukon->second);
   g_object_unref(pohled);
 }
 
